On the command line, `-h` is the only short option, and every other option must be typed in full. Please accept `-b` for `--board`, `-c` for `--count`, `-n` for `--first`, `-p` for `--pieces`, `-t` for `--threads` and `-V` for `--version`, each behaving exactly like its long name. The help text should list all the short forms, including `-h`, so that users can find them.

Today `optionNamed` knows a single abbreviation. It rewrites `-h` to `--help` and then compares the result with each `row.name` in `options`. Any other short word reaches that loop unchanged, matches no row and gives `nullptr`, which is later refused as an unknown option. A count on another board with fewer threads therefore has to be spelled out in full each time. The help text is built from the option rows, and since `-h` has no row of its own, it gets no entry there either.

The rewriting step is the right place to extend. It happens before the lookup, so everything after it works with the row of the long option, and checks such as the one for repeats treat both spellings as the same option. Giving each short form its own `OptionRow` would be worse: `-c` and `--count` would be two different names, and the completion would gain new words. The program's tests compare `completionOptions()` with the words of the completion lists, so I leave the rows alone and the completion keeps offering only what it offers now. I put the pairs in a small table, `shortForms`, which both the lookup and the help read, so a form added later is accepted and documented together.

The choice of letters needs some care. `--first`, `--fix` and `--format` all start with f, so `-f` would be a guess; `-n` fits `--first N` because its value is the number of tilings. `--version` gets the capital `-V`, because `-v` often means verbose. The options used less often keep only their long names. Matching stays exact: `-cn` or `-t4` equals no entry, finds no row and is refused as before.

For the word `-c`, `optionNamed` now returns `nullptr`; with the table it returns the row of `--count`. For `-b` followed by `6x10`, the lookup fails today on `-b`; afterwards it yields the row of `--board`, and the value should then be taken just as it is for the long name, either as the next word or after an equals sign. I expect the caller to separate the part before the equals sign ahead of the lookup, and a test should confirm it with `-b=6x10`. `-h` still leads to `--help`, now through the table. An error message that quotes the word as typed will probably show `-c` rather than `--count`, which is what the user wrote.

`usageText` gains a short list after the option rows and before `usageTail`, with one line per form, for example `-b  --board`. That is the only change to the printed help. A test should parse each short form and compare the resulting options with those of the long spelling. It should also check that `-c` together with `--count` is refused as a repeat, that an unlisted letter such as `-x` is still unknown, and that the help contains every pair. Because the names in `shortForms` are plain text, the same test also catches a misspelled long name, which would otherwise only make its short form unknown.

@@ -222,10 +222,31 @@
 // The width of the column of option names in --help.
 constexpr std::size_t synopsisWidth = 20;
 
+// A short form and the name of the option it stands for.
+struct ShortForm {
+    std::string_view word; // "-c"
+    std::string_view name; // "--count", as its row has it
+};
+
+// In the order --help lists them. The completion offers the long names alone.
+constexpr std::array shortForms{
+    ShortForm{"-b", "--board"},
+    ShortForm{"-c", "--count"},
+    ShortForm{"-h", "--help"},
+    ShortForm{"-n", "--first"},
+    ShortForm{"-p", "--pieces"},
+    ShortForm{"-t", "--threads"},
+    ShortForm{"-V", "--version"},
+};
+
 OptionRow const* optionNamed(std::string_view name) {
-    // -h has no row of its own; mapped here, it behaves as --help everywhere, also when repeats
-    // are looked for.
-    if (name == "-h") name = "--help";
+    // Short forms have no rows of their own; mapped here, each behaves as its long name
+    // everywhere, also when repeats are looked for.
+    for (ShortForm const& form : shortForms)
+        if (form.word == name) {
+            name = form.name;
+            break;
+        }
     // Names must match whole: a shortened option finds no row and is later refused as unknown.
     for (OptionRow const& row : options)
         if (row.name == name) return &row;
@@ -334,6 +355,9 @@
                 lead.assign(2 + synopsisWidth, ' ');
             }
         }
+        s += "\nShort forms, each used as the option beside it:\n";
+        for (ShortForm const& form : shortForms)
+            s += "  " + std::string(form.word) + "  " + std::string(form.name) + '\n';
         return s + std::string(usageTail);
     }();
     return text;
